JPEG photos from phones and cameras are often stored as the sensor saw them, with an Exif orientation tag that says how to turn or mirror them for viewing. Textures made or reloaded from such bytes ignore the tag today, so a portrait photo lies on its side and its width and height are exchanged. Decoded JPEG bytes should give a texture whose pixels and size match the intended view, for all eight orientation values. Images without a usable tag must decode exactly as before, and surfaces and raw pixels must be taken as given.

Decode turns the decoded surface into RGBA32 with ToRgba, frees the decoded surface and returns the result. Nothing between those steps looks at the Exif orientation. SDL_image hands back JPEG pixels in the order in which they are stored, so the returned surface has the sensor's layout and not the view that the photographer intended.

The encoded bytes are the only place where the orientation can still be learned. Once Decode has returned, only pixels remain, and neither a renderer nor a sprite could tell that a wide image was meant to be tall. Decode still holds data and size at the moment when the RGBA surface is ready, so the correction belongs there. The rest of the program then keeps seeing an ordinary upright surface.

An alternative would be to record the orientation on Texture and let each renderer turn the image while drawing. That would need a new member in the header, and width, height, GetPixel and sprite rects would all have to agree on which coordinate system they use. Turning the pixels once avoids this, because the size and the pixels then describe the same picture. It costs a second surface for a short time, about 48 MB for a photo of 4000 by 3000 pixels, and this only happens when the tag asks for a change.

I also leave surfaces and raw pixels alone. game_play_manager.cpp passes ready surfaces to FromSurface and game_panel.cpp passes generated pixels to FromRGBA, and neither input carries an Exif tag. By contrast, updates_reciever.cpp gives encoded bytes to FromBytes, which is where a photo with a tag can arrive. It still has to be checked that no caller of the decoding path turns its photos afterwards, since such a caller would now turn them twice.

Finding the tag takes two steps. JpegOrientation first requires the start marker FF D8, so a PNG gets orientation 1 at once. It then walks the segments by their lengths. A JFIF segment of length 16 at offset 2, for example, moves the walk to offset 20. The walk stops at the start of the scan, because the Exif segment comes before the compressed pixels.

XMP data uses the same marker, FF E1, as Exif. The marker alone is therefore not enough, and the six bytes "Exif" plus two zeros must follow the length. A segment with that marker but another header is skipped like any other segment, and the search goes on. Extra FF fill bytes before a marker are stepped over one at a time.

TiffOrientation handles the second step. The Exif block names its own byte order, II for little-endian or MM for big-endian, and phones and cameras use both. I read all integers through ReadUint with that order instead of copying them into native integers, so the result does not depend on the machine. The function looks for tag 0x0112 in the first directory, which describes the main image, and does not follow the link to the thumbnail's directory.

Damaged metadata should not cost the user a picture that decodes well. A directory or entry that does not fit in its block, a type other than SHORT or a value outside 1 to 8 all give orientation 1. Decode then returns the ToRgba surface unchanged, just as it does now. Only a failure to create the turned surface makes Decode fail, and it then sets error from SDL_GetError through the line that already covers a failed conversion.

The eight values reduce to three independent facts: whether rows and columns change places, whether the source is read from its right edge, and whether it is read from its bottom edge. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. I prefer this to eight separate loops, because each flag can be checked against the Exif definition and there is a single copying loop.

Take a stored image of 4 by 2 pixels with orientation 6. Under the present lines the surface stays 4 by 2, and its pixel at (0, 0) is the stored pixel (0, 0). Under the new lines the surface is 2 by 4. Its pixel at (0, 0) comes from stored (0, 1), and the stored pixel (0, 0) lands at (1, 0), the upper right corner. That is a clockwise quarter turn, which is what value 6 means.

With orientation 3 the same image keeps its size of 4 by 2. Pixel (0, 0) of the result comes from stored (3, 1), where today it comes from stored (0, 0). With orientation 1, or without a tag, no second surface is created and the pixels are those that ToRgba produced.

The turning loop needs the address of a pixel in a surface whose rows may be padded. GetPixel and the row copy in FromRGBA each work this address out by themselves, and a third and fourth copy of the same arithmetic would be easy to get wrong. I therefore put it into PixelAt and let all of them use it. The computed addresses are the same, so GetPixel still returns an empty colour outside the surface, and FromRGBA still advances the source by 12 bytes per row at width 3.

LoadImage depends on decoding being complete before the texture changes. That order holds, because the turning happens inside Decode, and Adopt only runs after the null check. If the turned surface cannot be created, the old pixels and version remain. Its comment should mention the turning, since this is now part of what may fail before the swap. A reload can leave the texture with exchanged width and height compared with today, which is the wanted result.

A test can encode a 64 by 32 JPEG with four differently coloured quadrants and splice an Exif segment in after the first two bytes. Quadrants are better than two halves, because they tell a quarter turn from a mirrored one, and samples from their middles tolerate JPEG loss. For each of the values 1 to 8 the test should pin down the size and the four colours, with both byte orders. It should also cover a value of 9, a truncated Exif block and an XMP segment ahead of the Exif one, and run LoadImage on a tagged photo.

@@ -3,7 +3,8 @@
  * surface, and cuts sprites out of them. The static makers prepare a complete new surface first
  * and only then create a Texture and pass the surface to Adopt, so a failure returns null.
  * LoadImage takes the same path on an existing texture, which keeps its id but gets a higher
- * version.
+ * version. Encoded JPEG photos are turned upright by their Exif orientation while decoding;
+ * surfaces and raw pixels are taken as they are.
  */
 #include "engine/render/texture.h"
 
@@ -29,6 +30,85 @@
   return SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
 }
 
+// The address of a pixel in an RGBA32 surface. Goes by the pitch, since SDL may pad rows.
+uint8_t* PixelAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * 4;
+}
+
+uint32_t ReadUint(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which describes the main
+// image. 1 means upright and also stands for a missing or malformed tag.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if ((!big && !little) || ReadUint(tiff + 2, 2, big) != 42) return 1;
+  const size_t directory = ReadUint(tiff + 4, 4, big);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadUint(tiff + directory, 2, big);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    const uint8_t* entry = tiff + at;
+    if (ReadUint(entry, 2, big) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    const uint32_t value = ReadUint(entry + 8, 2, big);
+    const bool valid = ReadUint(entry + 2, 2, big) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments up to the pixel data; 1 when there is no Exif block or no JPEG.
+int JpegOrientation(const uint8_t* p, size_t size) {
+  if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (size - at >= 4 && p[at] == 0xFF) {
+    const uint8_t marker = p[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the real marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(p + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    // XMP shares the marker 0xE1, so the header decides.
+    const uint8_t* body = p + at + 4;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return TiffOrientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// A new surface with the pixels of an RGBA32 surface turned and mirrored as the Exif orientation
+// asks. The caller still owns s.
+SDL_Surface* Upright(const SDL_Surface* s, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapAxes ? s->h : s->w;
+  const int height = swapAxes ? s->w : s->h;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int sx = swapAxes ? y : x;
+      int sy = swapAxes ? x : y;
+      if (fromRight) sx = s->w - 1 - sx;
+      if (fromBottom) sy = s->h - 1 - sy;
+      std::memcpy(PixelAt(out, x, y), PixelAt(s, sx, sy), 4);
+    }
+  }
+  return out;
+}
+
 SDL_Surface* Decode(const void* data, size_t size, std::string& error) {
   EnsureImageCodecs();
   if (!data || size == 0) {
@@ -49,6 +129,13 @@
   }
   SDL_Surface* rgba = ToRgba(decoded);
   SDL_FreeSurface(decoded);
+  // SDL_image leaves the pixels as stored, whatever the orientation tag says.
+  const int orientation = JpegOrientation(static_cast<const uint8_t*>(data), size);
+  if (rgba && orientation != 1) {
+    SDL_Surface* upright = Upright(rgba, orientation);
+    SDL_FreeSurface(rgba);
+    rgba = upright;
+  }
   if (!rgba) error = SDL_GetError();
   return rgba;
 }
@@ -112,8 +199,7 @@
   // Copied row by row because SDL may pad rows: at width 3 the source advances 12 bytes per row,
   // the surface by its pitch.
   for (int y = 0; y < height; ++y)
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
-                rgba + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
+    std::memcpy(PixelAt(s, 0, y), rgba + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
   std::shared_ptr<Texture> t(new Texture());
   t->Adopt(s);
   return t;
@@ -133,7 +219,8 @@
 
 bool Texture::LoadImage(const void* data, size_t size) {
   std::string why;
-  // Decoded before the texture is touched, so a failure leaves pixels and version alone.
+  // Decoded and turned upright before the texture is touched, so a failure leaves pixels and
+  // version alone.
   SDL_Surface* s = Decode(data, size, why);
   if (!s) {
     Debug::LogError("Texture: could not decode image (" + why + ")");
@@ -148,7 +235,7 @@
 
 Color32 Texture::GetPixel(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {};
-  const uint8_t* p = static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch + x * 4;
+  const uint8_t* p = PixelAt(surface_, x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
